A theme value whose text sits in a CDATA section is misread when a theme is loaded. An integer becomes 0, a text such as a font name becomes empty, and a colour is silently ignored. Text that a comment or a nested element splits is cut off after its first piece. XML tools and people editing by hand may write either form, and the theme then loads with wrong values and no warning. Integer, colour and text values should be read from all the character data directly inside their element, CDATA included. Ordinary elements must read as they do now, and saved files must keep their form.

ReadInt, ReadColour and ReadText all find the child element and then take its content from value() and value_size(). In rapidxml, the value of a parsed element is only a convenience copy of its first non-empty character data node. A CDATA section becomes a separate child node of type node_cdata and never reaches the element's value. A second run of text, for example after a comment, becomes another node_data child and does not reach it either.

The consequence is worse than a value that is merely skipped. For `<bold><![CDATA[1]]></bold>` the element exists, so ReadInt does not keep the old value. It passes an empty string to ParseInt, which yields 0 because there is no number. For `<fontName><![CDATA[Verdana]]></fontName>` ReadText assigns the decoded form of zero bytes, so the font name is replaced by an empty string. For a colour in CDATA, ParseColour gets empty text and refuses it, so the record keeps the colour it had and nothing shows that the file said otherwise.

The split case is quieter still. With `<fontName>Verdana<!-- wide --> Bold</fontName>`, the element's value is `Verdana`, and that is what ReadText stores today. Joining the pieces gives `Verdana Bold`, with the space kept because it belongs to the second run of text. In the same way, the `bold` example gives 1, and the CDATA font name gives `Verdana`.

I want one place that answers what the text of an element is, and I want all three readers to use it. ElementBytes walks the direct children, appends the bytes of every node_data and node_cdata child in document order, and ignores other node types. ElementText decodes the result for the two readers that need a wxString. ReadInt keeps working on bytes, because ParseInt takes a pointer and a size, and decoding digits into a wxString first would gain nothing.

The fallback to the element's own value is essential. Elements built in memory with NewNode carry their text only as a value and have no data children, so a reader that looked at children alone would find every one of them empty. The theme code builds such elements with CThemeXml::NewNode, and a record can be loaded back from the same document it was saved to. I therefore use a flag that records whether a character data child was seen, and not a test for empty text. An empty CDATA section is then a real, empty answer, although the result would be the same in practice.

I considered reading only the first CDATA child when value() is empty. That would repair the simplest file but leave mixed content wrong, such as plain text followed by a CDATA section, and it would make the rule harder to state. Another option is to normalise the whole tree once after parsing, but that belongs to whoever parses the document and would modify nodes that the readers have no need to touch. Joining at the point of reading is smaller and leaves the document alone.

Decoding has to happen after joining, not piece by piece. DecodeText falls back to Latin-1 when the bytes are not valid UTF-8, and that choice should be made once for a value. Otherwise one name could be decoded in two different ways. For an ordinary element with a single run of text, the joined bytes are the same bytes that value() returns, so integers, colours and names come out as before, including the rule that text without a number sets an integer to 0.

A nested element inside a value is unusual, but the behaviour should be deliberate. Its own text is not included, because only direct children are considered, while text on both sides of it is joined. So `12<x/>3` now reads as 123 where it used to read as 12. I accept this because it is the same rule as for comments, and a scalar theme value has no reason to contain child elements.

One thing still has to be checked: the flags with which theme files are parsed. If the loader passes parse_no_data_nodes, rapidxml creates neither kind of child, and the fallback gives exactly today's result, CDATA problem included. With the default flags the children exist, and that is probably what the loader uses. Writing does not change, so a value read from CDATA is saved as an ordinary element value.

Tests should parse a ThemeFont element with CDATA in an integer, a colour and a text child, and check all three values. A further case should split a font name with a comment and expect the joined name. It is also worth pinning down that a missing child still keeps its old value, that an empty CDATA section gives an empty name, and that a record saved into a document and loaded from it without reparsing comes back intact, since that last case exercises the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, text and colours between their file form and memory, and supplies the element
  * helpers with which theme records read and write themselves. Loading goes from LoadFields through
- * FindElement to a reader for each listed value; saving walks the same list and appends new nodes.
+ * FindElement to a reader for each listed value, which takes plain text and CDATA sections alike;
+ * saving walks the same list and appends new nodes, always with plain text.
  * Nodes and copied strings live in the document's pool, so they are usable only as long as the
  * document is neither cleared nor destroyed. The two simplest records, CTheme and CThemeFont, are
  * here as well.
@@ -74,6 +75,43 @@
 
 using namespace Lumivex::ThemeValue;
 
+namespace
+{
+// The node types in which the parser keeps the character data of an element.
+bool IsCharacterData(const Node* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// All the character data directly inside elem, joined in document order. The value of a parsed
+// element is not enough: it holds only the first run of plain text, so it lacks CDATA sections and
+// whatever follows a comment. The text of nested elements is left out.
+std::string ElementBytes(const Node* elem)
+{
+    std::string bytes;
+    bool found = false;
+    for (const Node* child = elem->first_node(); child != nullptr; child = child->next_sibling())
+    {
+        if (!IsCharacterData(child))
+            continue;
+        bytes.append(child->value(), child->value_size());
+        found = true;
+    }
+    // An element made by NewNode has no data children; its text is its value alone.
+    if (!found)
+        bytes.assign(elem->value(), elem->value_size());
+    return bytes;
+}
+
+// Decoded only after joining, so that one value is never read partly as UTF-8 and partly as
+// Latin-1.
+wxString ElementText(const Node* elem)
+{
+    const std::string bytes = ElementBytes(elem);
+    return DecodeText(bytes.data(), bytes.size());
+}
+}
+
 char* CThemeXml::NewString(Document& doc, const wxString& text)
 {
     const std::string utf8 = ConvertToUTF8(text);
@@ -105,19 +143,22 @@
     // A child that is present but holds no number sets value to 0; only a missing child keeps the
     // old value. ReadColour differs, as it keeps the old colour for unreadable text too.
     if (Node* n = FindElement(elem, child))
-        value = ParseInt(n->value(), n->value_size());
+    {
+        const std::string bytes = ElementBytes(n);
+        value = ParseInt(bytes.data(), bytes.size());
+    }
 }
 
 void CThemeXml::ReadColour(Node* elem, const char* child, wxColour& value)
 {
     if (Node* n = FindElement(elem, child))
-        ParseColour(DecodeText(n->value(), n->value_size()), value);
+        ParseColour(ElementText(n), value);
 }
 
 void CThemeXml::ReadText(Node* elem, const char* child, wxString& value)
 {
     if (Node* n = FindElement(elem, child))
-        value = DecodeText(n->value(), n->value_size());
+        value = ElementText(n);
 }
 
 void CThemeXml::ReadWrapped(Node* elem, const char* wrapper, CThemeXml& record)
